The yes/no tests accept a failed read that still overwrites the caller's variable, although CNumberFormat promises to leave outputs unchanged on failure. Make them catch this for both text parsing and window reads, whichever value the variable held, so that such a regression cannot go unnoticed.

The table loop starts `value` at `!c.value`, calls `ParseYesNo`, and compares `value` only inside `if (c.ok)`. For a text that must be refused, the test looks at the return value alone, and its own comment says that it demands nothing more. The window test has the same hole: for "perhaps" it expects `ReadYesNoFromWindow` to return false and then goes straight on to the toggle. The class documents that its parsers change none of their outputs on failure, so the checks are weaker than the contract.

Take the German row "yes", where `ok` and `value` are both false. Today `value` starts as true, and a parser that set it to false before returning false would pass, because the comparison is skipped. Simply comparing with the starting value in the failing case would catch that parser, but not one that wrote true, since the single start is already true. I therefore read every text twice, once from false and once from true, and expect `c.ok ? c.value : before`. For "yes" in German, the faulty parser that writes false now fails on the pass that starts from true, and one that writes true fails on the pass that starts from false.

The successful rows lose nothing. "Nein" must give false from both starts, so a parse that returns true without setting the variable still fails on the pass that starts from true, which is the start this row has today. Because `bool` has only two values, no marker value is available, and trying both starts is the direct substitute. The starting value goes into the failure message of the table test, so that the two passes can be told apart.

The window read gets the same pair of starts, with "perhaps" left in the field for the toggle that follows. It probably hands its text to `ParseYesNo`, but it has an output parameter of its own, so I check it separately. The `IsYesText` check has no output variable and stays outside the inner loop. The old comment about demanding nothing after a failed parse would become false, so it has to go.

@@ -74,13 +74,12 @@
         {german, "J", true, true},     {german, "Nein", true, false},  {german, "yes", false, false},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a parse that returns true without
-        // setting it fails the check below.
-        bool value = !c.value;
-        EXPECT_EQ(c.format.ParseYesNo(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        // After a failed parse this test demands nothing of the value.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+        // Read from both starting values, so that a parse that returns true without setting the
+        // value, or sets it although it fails, is caught by one of the two.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(c.format.ParseYesNo(QString::fromUtf8(c.text), value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : before) << c.text << " from " << before;
         }
         // False stands for two cases here: a readable no such as "n", and a text that is no yes/no
         // word at all, such as "maybe".
@@ -130,7 +129,12 @@
     format.ToggleYesNoWindowText(edit);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("Yes"));
     edit.SetWindowText(QStringLiteral("perhaps"));
-    EXPECT_FALSE(format.ReadYesNoFromWindow(edit, value));
+    // A failed read leaves the variable as it was, whichever value it held.
+    for (const bool before : {false, true}) {
+        value = before;
+        EXPECT_FALSE(format.ReadYesNoFromWindow(edit, value));
+        EXPECT_EQ(value, before);
+    }
     format.ToggleYesNoWindowText(edit);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("Yes"));
 }
